The hostile export benchmark is meant to compare each hostile input with an ordinary document of the same size, but its one ordinary row is sized after the first input only. The 20,000-column table is much smaller than that, so the export looks faster on it, relative to ordinary text, than it is. Every hostile input should have an ordinary row of exactly its own size, with a label naming the input and the same row number. The single shared ordinary row goes away, so the hostile rows are numbered from 0. The hostile inputs themselves must stay as they are.

The header comment promises that hostile inputs are exported against an ordinary document of the same size, with a target of within a few times of it. The code does not deliver that for every input. `hostile_inputs()` builds four hostile texts and then inserts one ordinary document at the front, sized with `made.front().text.size()`. At that moment the front element is the deep quotes input, so the other three are compared with a document sized for a different text.

The sizes follow from the literals. The deep quotes input is 100,000 `>` characters, the three characters of " x\n" and 100,000 brackets, which makes 200,003 bytes. The image openers input is 66,000 plus 132,000 bytes, so 198,000, and the short rows input comes to 200,804. Those two are close enough to do little harm. The 20,000-column table, however, is three rows of 40,000 bytes plus six bytes of pipes and newlines, which is 120,006 bytes, or about 60% of the ordinary document it is judged against.

That skews the ratio in the flattering direction. Suppose the export of ordinary text is linear and the column table costs four times as much as ordinary text of its own size. Under the present lines the table's time is divided by the time for 200,003 bytes, so the ratio reads as about 2.4. With an ordinary document of 120,006 bytes the ratio reads as 4, which is the figure the target is about. The bytes-per-second column softens the problem, but the target is stated in times, and reading it from throughput assumes that ordinary cost is strictly proportional to size.

I could instead enlarge the table until it is roughly 200 KB. With 33,000 columns it would be 198,006 bytes, which is still not equal, and it would be a different workload under a different label, so earlier figures for it would no longer be comparable. It would also leave the next input with an odd size open to the same mistake. The hostile texts are the fixed part of this comparison, so the ordinary side is the one that should adapt.

I therefore give `HostileInput` an `ordinary` member and build it at the moment an input is added. A small local lambda, `add`, takes the name and the text, calls `markdown_of(text.size())` and only then moves both strings into the vector. The order matters, because the size has to be read before `text` is moved from. Since every input goes through `add`, a fifth input gets its counterpart without anyone having to remember it. The moves call for `<utility>`.

The ordinary documents need rows of their own, so there is a second benchmark, `ordinary_export`, that uses the same index as `hostile_export`. Both go through `export_text`, so they make the same call with the same empty CSS and theme, and differ only in the text. The ordinary label names the hostile input it belongs to, so a pair can be matched from the labels as well as from the number.

The row numbers have to move too. The vector shrinks from five elements to four, so `DenseRange(0, 4)` would index past the end, and both registrations use `DenseRange(0, 3)`. As a result `hostile_export/0` is now the deep quotes input rather than the ordinary document, and the other hostile rows each drop by one. Anyone who filters by number or compares with saved output has to allow for that, so the header comment states how rows pair up.

The extra documents add under a megabyte, and they are built on the first call to `hostile_inputs()`, before either timing loop starts. The property worth pinning down is that `ordinary.size()` equals `text.size()` for every element, 120,006 for the column table in particular. This relies on `markdown_of` returning exactly the requested number of bytes, which it probably does, since the present ordinary row depends on it too, but I should confirm it.

@@ -1,8 +1,9 @@
 // The Markdown preview against cmark-gfm's bare parse of the same text, in one run: the reading
 // text of 1 and 8 MiB documents (target: at most 1.5 times the bare parse) and the HTML export of
 // 8 MiB (at most 3 times: parse, HTML rendering, sanitising and the document frame); and the export
-// of inputs that cmark-gfm alone parses in super-linear time (tens of seconds at 200 KB) against an
-// ordinary document of the same size (target: within a few times of it, well under 1 s).
+// of inputs that cmark-gfm alone parses in super-linear time (tens of seconds at 200 KB), each
+// against an ordinary document of its own size: hostile_export/N against ordinary_export/N (target:
+// within a few times of it, well under 1 s).
 // Run the release build:
 //   cmake --preset release && cmake --build --preset release --target markdown_bench
 //   build/release/bench/markdown_bench
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -80,37 +82,53 @@
     return out;
 }
 
+// An input that cmark-gfm alone parses in super-linear time, and the ordinary document of the same
+// size that its export is compared with.
 struct HostileInput {
     const char* name;
     std::string text;
+    std::string ordinary;
 };
 
 const std::vector<HostileInput>& hostile_inputs() {
     static const std::vector<HostileInput> inputs = [] {
         std::vector<HostileInput> made;
-        made.push_back(
-            {"deep quotes, then open brackets", std::string(100'000, '>') + " x\n" + std::string(100'000, '[')});
-        made.push_back({"20,000 columns", "|" + repeat("a|", 20'000) + "\n|" + repeat("-|", 20'000) + "\n|" +
-                                              repeat("b|", 20'000) + "\n"});
-        made.push_back({"image openers before links", repeat("![", 33'000) + repeat("[]()", 33'000)});
-        made.push_back({"short rows of a wide table",
-                        "|" + repeat("a|", 200) + "\n|" + repeat("-|", 200) + "\n" + repeat("x\n", 100'000)});
-        made.insert(made.begin(), HostileInput{"ordinary document", markdown_of(made.front().text.size())});
+        const auto add = [&made](const char* name, std::string text) {
+            std::string ordinary = markdown_of(text.size());
+            made.push_back({name, std::move(text), std::move(ordinary)});
+        };
+        add("deep quotes, then open brackets", std::string(100'000, '>') + " x\n" + std::string(100'000, '['));
+        add("20,000 columns", "|" + repeat("a|", 20'000) + "\n|" + repeat("-|", 20'000) + "\n|" +
+                                  repeat("b|", 20'000) + "\n");
+        add("image openers before links", repeat("![", 33'000) + repeat("[]()", 33'000));
+        add("short rows of a wide table",
+            "|" + repeat("a|", 200) + "\n|" + repeat("-|", 200) + "\n" + repeat("x\n", 100'000));
         return made;
     }();
     return inputs;
 }
 
+void export_text(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(render_markdown_html(text, "", Theme::light));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ordinary_export(benchmark::State& state) {
+    const HostileInput& input = hostile_inputs()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string("ordinary document the size of: ") + input.name);
+    export_text(state, input.ordinary);
+}
+
 void hostile_export(benchmark::State& state) {
     const HostileInput& input = hostile_inputs()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(input.name);
-    for (auto _ : state) benchmark::DoNotOptimize(render_markdown_html(input.text, "", Theme::light));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+    export_text(state, input.text);
 }
 
 BENCHMARK(bare_parse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(preview_text)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_html)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(hostile_export)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ordinary_export)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostile_export)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
